When the download of a content file breaks off on a dropped connection or a 5xx reply, the sync gives the file up at once. There is one sync per run, so a hiccup of a second leaves the user with old content until the app is started again. Such a file should be asked for once more, after the remaining files have had their turn. Time-outs, other HTTP statuses and local write failures should not be tried again. Callers wait for the sync, so no second try should start once the downloads have run for over two minutes.

The weak spot is how `fetchFile` reports its end. It awaits the transfer's `finished` signal and then folds every outcome except a complete body into `std::nullopt`: a missing signal value, a non-empty error text, and a `received()` that differs from `bytes`. The loop in `_refresh` gets an empty optional and cannot tell a file that does not exist on the server from one whose connection happened to drop. It visits each entry of `*names` exactly once, so both cases end the same way.

This matters more here than in a sync that runs on a timer. `refreshOlvaContent` is declared as this run's one content sync, with later calls sharing the first one's result. A file that misses its single chance therefore stays at its old version until the next start of the app, even if the server was back a moment later.

The information needed to do better already arrives. `OlvaPackageTransfer` documents its failure texts: "HTTP " plus the status, "time-out", "cannot write " plus the path, and otherwise a body longer than stated or a transport failure. So `fetchFile` can classify the failure without any change to the transfer class. I return a small struct, `FetchedFile`, that holds the optional body and a `passing` flag, because the caller needs both facts and an optional can carry only one.

The classification goes into its own function, `failedInPassing`. For a text that starts with "HTTP " it parses the status and accepts 500 to 599 only. A 404 or 403 says something about the file or the request, and asking again a few seconds later gives the same answer. I also leave out 429, because a server that complains about too many requests should not get another one straight away.

Time-outs are a deliberate exclusion, although they can be temporary too. `fileTimeoutMs` allows a file 90 seconds, and a second try could cost the same again while callers wait for the count. A failed local write is excluded for a different reason: a full disk or a bad folder has nothing to do with the server, and another download only produces the same bytes for the same disk. The failure to open the scratch file falls in that group and returns a default `FetchedFile`, whose flag is false.

Whatever text remains counts as a transport failure. The one other case in that remainder is a body longer than stated, whose exact wording the header does not give. I check `received() <= bytes` beside the text, which rules that case out if the transfer counts the surplus chunk before it fails, as it probably does. If it does not, the only cost is one superfluous request, since a body that is too long still never comes back as a success.

A transfer that ends cleanly with fewer bytes than the manifest states stays a final failure. In that case the server delivered what it considers the whole file, so the manifest and the file disagree, and a second request does not settle that. The same holds for a body that arrives complete but fails the UTF-8 or JSON check in `_refresh`: its `passing` flag is false, so it is not asked for again.

For the second try itself, the obvious place is a loop inside `fetchFile`. I decide against it, because an immediate repeat hits the server in the same bad moment and holds up files that would download without trouble. Putting the failed name at the end of the queue lets the others go first and gives the server that much time. With a single file to fetch the second try does follow directly, which still helps after a reset connection, and I accept that rather than add a timed pause.

The queue starts as a copy of `*names`, and `firstTries` remembers its original length. Any index at or beyond that length is a second try, so no separate set of retried names is needed. A name is appended only when `passing` is set and the current try is a first one, so the queue can at most double and the loop always ends.

Because the list can now grow inside the loop, a range-based `for` over it is no longer safe: an append may reallocate while iterators are held. I therefore walk it by index and take `name` as a copy instead of a reference. The loop body below keeps using `name` as before. On a second try it goes through the containment check again, which is cheap and also sensible, since time has passed in between.

Consider a manifest that yields `a.json`, `b.json` and `c.json`, where the request for `b.json` gets a 503 once. Today the error is "HTTP 503", `fetchFile` returns `std::nullopt`, the loop goes on to `c.json`, and the count is 2 if the other two files are good. With the new lines the status parses as 503, `passing` is true, and the queue becomes a, b, c, b. At index 3 `firstTries` is 3, so this is a second try, and when it succeeds the count is 3.

If the reply for `b.json` is a 404 instead, `failedInPassing` returns false, the queue keeps its three entries, and the count is 2 as it is now. If the 503 comes twice, the second failure has `passing` set as well, but `secondTry` is true, so nothing is appended and the loop ends after index 3.

The time guard uses a `QElapsedTimer` that starts just before the first download. At the start of each second try, `hasExpired(secondTryWindowMs)` compares the elapsed time with 120'000 ms, and once that is passed the loop breaks. Leaving the loop is right at that point, because only second tries can follow. First tries are never subject to this limit, so a long list of slow files is still worked through in full. A second try that begins just inside the window may run for its own 90 seconds, so the window bounds when a second try starts, not when the sync ends.

Tests should pin down the number of requests as well as the count. A server that answers a file with 503 once and then correctly should give a stored file and two requests for it, with the second one after the other files. A server that always answers 503 should see exactly two requests, and one that answers 404 exactly one. A connection closed halfway through the body deserves a case of its own, since it rests on the transport branch rather than on a status.

@@ -10,6 +10,7 @@
 #include "json/bounded_json.h"
 #include <QCoroSignal>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -31,6 +32,9 @@
 constexpr qint64 maxContentBytes = qint64(16) << 20;
 constexpr int manifestTimeoutMs = 20'000;
 constexpr int fileTimeoutMs = 90'000;
+// No second try of a file starts once the downloads have run this long: callers wait for the
+// end of the sync.
+constexpr qint64 secondTryWindowMs = 120'000;
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -152,13 +156,34 @@
     return target;
 }
 
-// The body of one content file, held to its stated length; none on any failure. It streams into
-// a scratch file of scratchFolder that goes with this call, so nothing under the file's own name
-// and no folder for it exist before the body has been checked.
-QCoro::Task<std::optional<QByteArray>> fetchFile(QString url, QString scratchFolder, qint64 bytes) {
+// How the download of one content file ended.
+struct FetchedFile {
+    // The whole body; none on any failure.
+    std::optional<QByteArray> body;
+    // Whether the failure may be gone a little later, so that a second try can help.
+    bool passing = false;
+};
+
+// Whether a transfer's failure text names a failure that may be gone a little later: a server
+// error or a broken connection. Any other status is the server's answer about this file, a
+// time-out has already had its full time, and a failed write is no matter of the server's.
+bool failedInPassing(const QString& error) {
+    const QString httpPrefix = QStringLiteral("HTTP ");
+    if (error.startsWith(httpPrefix)) {
+        const int status = error.mid(httpPrefix.size()).toInt();
+        return status >= 500 && status <= 599;
+    }
+    return error != QLatin1String("time-out") && !error.startsWith(QLatin1String("cannot write "));
+}
+
+// The body of one content file, held to its stated length; without a body, whether the failure
+// was a passing one. It streams into a scratch file of scratchFolder that goes with this call, so
+// nothing under the file's own name and no folder for it exist before the body has been checked.
+QCoro::Task<FetchedFile> fetchFile(QString url, QString scratchFolder, qint64 bytes) {
+    FetchedFile fetched;
     QTemporaryFile scratch(QDir(scratchFolder).filePath(QStringLiteral(".download-XXXXXX")));
     if (!scratch.open())
-        co_return std::nullopt;
+        co_return fetched;
     scratch.close(); // the transfer writes it by name
     OlvaTransferLimits limits;
     limits.startMs = fileTimeoutMs;
@@ -169,12 +194,20 @@
     auto ended = qCoro(transfer.get(), &OlvaPackageTransfer::finished);
     transfer->start();
     const std::optional<QString> error = co_await std::move(ended);
-    if (!error || !error->isEmpty() || transfer->received() != bytes)
-        co_return std::nullopt;
+    if (!error)
+        co_return fetched;
+    if (!error->isEmpty()) {
+        // A body longer than stated is no passing failure: the manifest and the file disagree.
+        fetched.passing = transfer->received() <= bytes && failedInPassing(*error);
+        co_return fetched;
+    }
+    if (transfer->received() != bytes)
+        co_return fetched;
     QFile file(scratch.fileName());
     if (!file.open(QIODevice::ReadOnly))
-        co_return std::nullopt;
-    co_return file.readAll();
+        co_return fetched;
+    fetched.body = file.readAll();
+    co_return fetched;
 }
 
 bool strictUtf8(const QByteArray& bytes) {
@@ -288,7 +321,19 @@
 
     int count = 0;
     const Json& files = (*manifest)["files"];
-    for (const QString& name : *names) {
+    // A file whose download fails in passing goes to the end of the queue once: the other files
+    // come first, and the server has that long to recover.
+    QStringList queue = *names;
+    const qsizetype firstTries = queue.size();
+    QElapsedTimer downloading;
+    downloading.start();
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const bool secondTry = i >= firstTries;
+        // Only second tries are left from here on.
+        if (secondTry && downloading.hasExpired(secondTryWindowMs))
+            break;
+        // A copy, as the queue may grow below.
+        const QString name = queue.at(i);
         // Containment: only names that stay inside the content folder.
         if (!olvaContentNameContained(name))
             continue;
@@ -312,7 +357,10 @@
             pathText = path->is_string() ? QString::fromStdString(path->get<std::string>())
                                          : QString::fromStdString(path->dump());
         auto fetching = fetchFile(base + QLatin1Char('/') + pathText, folder, *length);
-        const std::optional<QByteArray> body = co_await std::move(fetching);
+        const FetchedFile fetched = co_await std::move(fetching);
+        if (fetched.passing && !secondTry)
+            queue.append(name);
+        const std::optional<QByteArray>& body = fetched.body;
         if (!body || !strictUtf8(*body) ||
             !parseBoundedJson(std::string_view(body->constData(), body->size()),
                               JsonLimits{128, std::size_t(maxContentBytes), 4'000'000}))
